Conversions into TColor misread some input. A fully transparent QColor comes back from FromQColor as black, although ToQColor draws clNone as transparent, so "no colour" turns into a visible one. TryStringToColor refuses a colour name with blanks around it, while it takes a number padded the same way. It also takes hexadecimal text with a blank, a plus sign or a second 0x after the prefix, such as "$0x10". Full transparency should give clNone, padded names should be read, and such malformed hexadecimal text should be refused. Well-formed numbers must keep their present values.

The two QColor conversions disagree about clNone. ToQColor checks for it first and returns QColor(Qt::transparent). FromQColor takes c.toRgb() and packs red, green and blue, and it never looks at the alpha channel. Qt::transparent has all three colour components at 0, so FromQColor returns RGB(0, 0, 0), which is black.

That matters because the two meanings are opposite: clNone asks for nothing to be painted, and black paints over what lies beneath. A value that passes through QColor once, for example in a colour picker, would come back as a solid fill.

The text side has a smaller inconsistency of the same sort. TryStringToColor passes the raw s to IdentToColor and makes the trimmed copy t only afterwards, for the numeric branches. IdentToColor compares whole strings apart from letter case. So " clRed " matches no name, then t is "clRed", which has no hexadecimal prefix and fails as a decimal number, and the function returns false. " $FF " with the same padding gives 255.

The third problem is leniency after the prefix. The present code cuts off "$" or "0x" and hands the rest to toUInt with base 16. Qt's conversion ignores surrounding whitespace and accepts an optional 0x of its own in base 16, and it also takes a leading plus sign. For "$0x10" the remainder is "0x10", so the result is 16 and the call succeeds. For "$ FF" the remainder is " FF", and the result is 255. Neither is a well-formed colour number, and the caller gets no hint that the text is suspicious.

For FromQColor I return clNone when the alpha is 0, before the components are read. Returning it only when the QColor equals Qt::transparent exactly is the narrower option, but a transparent white is just as invisible as a transparent black, and TColor has no other value here that expresses that. The consequence is that QColor(255, 255, 255, 0), which gives white today, gives clNone afterwards. I consider that part of the fix, since the white would be painted although the QColor says that nothing is.

Partial transparency stays as it is. A QColor with alpha 128 still gives its plain RGB value, because TColor offers nothing to hold the alpha, and blending would need a background that this function does not know. I also guard the test with isValid(). A default-constructed QColor is invalid rather than transparent, and it gives black today. Its alpha should read as opaque anyway, but the explicit check states the intention, so an unset QColor does not turn into clNone by accident.

For padded names, the obvious choice is between trimming inside IdentToColor and trimming earlier in TryStringToColor. I choose the second. IdentToColor is a lookup of an identifier, and a caller that uses it directly may rely on a padded string not being an identifier. TryStringToColor already treats its input as free text, since it trims for numbers, so it only has to trim before the name lookup as well. A short comment at IdentToColor records where the trimming belongs.

Trimming first cannot lose a name that matches today. If the raw text equals a name apart from case, it has no blanks around it, and trimming leaves it unchanged. The order of the attempts also stays the same: the name first, then the hexadecimal forms, then decimal.

For the hexadecimal digits I considered keeping toUInt and screening the remainder beforehand. That needs a loop over the characters anyway, and once the loop knows the value of each digit, accumulating the number is one more line. So I read the digits directly in a small helper and refuse the text at the first character that is not a digit. This also makes the result independent of how tolerant Qt's own parser is, which is the actual cause of the problem.

The range check has to stay equivalent to the one in toUInt. I accumulate in 64 bits and compare with UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is. "$FFFFFFFF" is accepted and "$100000000" is refused, as they are today. I do not limit the number of digits, so "$0000000FF" with its leading zeros still gives 255. An empty remainder, as in a lone "$" or "0x", must be refused explicitly, because the loop would otherwise run zero times and report the value 0.

Decimal text needs no new rule. It keeps toLongLong and the bounds INT32_MIN and UINT32_MAX, and these only move into a helper next to the hexadecimal one, so that both deliver a uint32_t. Negative decimals therefore still work: -1 becomes 0xFFFFFFFF and is then converted to TColor, exactly as the cast through uint32_t does now. Since this code uses the fixed-width types and their limit macros directly, I include <cstdint> instead of relying on another header to bring it in.

The text that ColorToString writes must remain readable, because it is probably what ends up in saved data. Its numeric form is "$" followed by upper-case digits, padded with zeros to eight places. The strict reader accepts every such string and gives back the same 32 bits. The output parameter c also keeps its contract: it is assigned on success only, since each helper writes into a local variable first.

A test should pin down the QColor pair first: FromQColor(ToQColor(clNone)) is clNone, a transparent white also gives clNone, an opaque black gives RGB(0, 0, 0), a half-transparent red still gives clRed, and QColor() still gives black. For text it should check that " clRed " gives clRed, that " $FF " gives 255, and that "$0x10", "0x0x10", "$ FF", "$+FF" and a lone "$" return false and leave c untouched. The limits deserve one case on each side, "$FFFFFFFF" and "$100000000".

One thing still has to be checked outside these functions. A caller that takes the result of FromQColor apart with GetRValue and its siblings, without testing for clNone, would now see the components of clNone where it saw those of the transparent QColor. Code that already handles TColor properly should have a branch for clNone, because ToQColor treats it as a regular input. I still want to look through the callers that can receive a transparent QColor before I rely on that.

@@ -1,6 +1,7 @@
 #include "platform/rtl/color.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace rtl {
@@ -106,6 +107,59 @@
     {clWindowText, "clWindowText"},
 };
 
+// Value of a hexadecimal digit, or -1 if ch is not one.
+int HexDigitValue(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Length of the prefix that marks a hexadecimal number, 0 if there is none.
+int HexPrefixLength(const QString &s)
+{
+    if (s.startsWith(QLatin1Char('$')))
+        return 1;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Reads what follows the prefix. Not QString::toUInt(), which would also take
+// blanks, a plus sign or a second prefix before the digits.
+bool ParseHexDigits(const QString &digits, uint32_t &value)
+{
+    if (digits.isEmpty())
+        return false;
+    uint64_t v = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0)
+            return false;
+        v = v * 16 + unsigned(digit);
+        if (v > UINT32_MAX)
+            return false;
+    }
+    value = uint32_t(v);
+    return true;
+}
+
+// Takes signed and unsigned 32-bit values, system colours are often negative.
+bool ParseDecimal(const QString &s, uint32_t &value)
+{
+    bool ok = false;
+    const qint64 v = s.toLongLong(&ok, 10);
+    if (!ok || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -118,6 +172,7 @@
 
 QColor ToQColor(TColor c)
 {
+    // FromQColor() turns full transparency back into clNone.
     if (c == clNone)
         return QColor(Qt::transparent);
     const TColor rgb = ColorToRGB(c);
@@ -126,6 +181,10 @@
 
 TColor FromQColor(const QColor &c)
 {
+    // An invalid colour is unset, not transparent, and stays black. Partial
+    // transparency has no counterpart in TColor and is dropped.
+    if (c.isValid() && c.alpha() == 0)
+        return clNone;
     const QColor rgb = c.toRgb();
     return RGB(rgb.red(), rgb.green(), rgb.blue());
 }
@@ -141,6 +200,8 @@
     return false;
 }
 
+// Takes the bare name in any letter case. Blanks around it are the business of
+// TryStringToColor().
 bool IdentToColor(const QString &ident, TColor &c)
 {
     for (const NamedColor &n : kNames) {
@@ -160,22 +221,19 @@
     return QLatin1Char('$') + QString::number(uint32_t(c), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
+// Reads a colour name, a hexadecimal number after "$" or "0x", or a decimal
+// number, each with or without blanks around it. Leaves c alone on failure.
 bool TryStringToColor(const QString &s, TColor &c)
 {
-    if (IdentToColor(s, c))
+    const QString t = s.trimmed();
+    if (IdentToColor(t, c))
         return true;
-    const QString t = s.trimmed();
-    bool ok = false;
-    qint64 v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = qint64(t.mid(1).toUInt(&ok, 16));
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = qint64(t.mid(2).toUInt(&ok, 16));
-    else
-        v = t.toLongLong(&ok, 10);
-    if (!ok || v < INT32_MIN || v > UINT32_MAX)
+    const int prefix = HexPrefixLength(t);
+    uint32_t v = 0;
+    const bool ok = prefix > 0 ? ParseHexDigits(t.mid(prefix), v) : ParseDecimal(t, v);
+    if (!ok)
         return false;
-    c = TColor(uint32_t(v));
+    c = TColor(v);
     return true;
 }
 
